The music tests never measure a tune whose tempo changes partway through in a different track from its notes, although the playing time is meant to follow tempo changes in any track. If that went wrong, the background music would restart too early or too late. Please cover such tunes, both for the measured time and for the end-of-play notice. Cover single-track format files and very long delta times as well. The hand-encoded bytes also hide a mistake: the "half a second" file lasts only a quarter of a second. It should really last half a second and still be refused.

The tunes in these tests are strings of hex that go through `Track`, which decodes them and puts an `MTrk` header in front. That is exact, but whoever writes a tune has to encode each delta time by hand, seven bits to a byte. `TwoSecondTune` shows the cost: `87 40` needs the comment "+960" and `83 60` needs "+480" before a reader can follow the timing.

The file written as `halfsecond.mid` shows that this is more than an inconvenience. Its note is held for `81 70`, which is 1 * 128 + 112, or 240 ticks. At 480 ticks a beat and the default tempo of 500000 microseconds a beat, that is 0.25 s. The file is named for half a second and lasts a quarter of one. Nothing fails, because a quarter of a second is also shorter than the second the device probably demands, so the test is simply further from the limit than it claims to be.

The larger gap is in the tempo handling. `MidiPlayingTime` promises to follow every tempo change in any track and to measure to the end of the longest track. `TwoSecondTune` keeps its tempo changes and its note in the same track, so a reader that applied tempo changes only to the track that contains them would still get 2.0 s for it. Format 1 files commonly keep the tempo map in a track of its own, so this is the arrangement a real tune is likely to have.

A concrete example is a first track that sets 500000 at tick 0 and 1000000 at tick 960, with the note in a second track from tick 0 to tick 1440. The correct time is 960 ticks at the first tempo, which is 1 s, plus 480 ticks at the second, which is another 1 s, so 2.0 s. A reader that timed each track on its own would give the note's track 1440 ticks at the default tempo, or 1.5 s. With `TwoSecondTune` alone, both readers agree on 2.0 s and the mistake goes unseen.

I could add these tunes as more hex, and that would be the smallest change. But each one needs several delta times across two or three tracks, and the quarter-second file shows how such a slip survives review. So I want a small `TrackWriter` that takes the tick of each event and does the encoding. I count ticks from the start of the track rather than from the previous event, because the expected seconds can then be read off directly: `NoteOff(1440, kMiddleC)` says where the note ends without any adding up.

`Track` stays, since hand-written bytes are still the right notation for malformed or unusual data. The neighbouring case of a track cut short ends with a bare `87 40 90`, and a writer of whole events has no business producing that. Both routes need the same chunk header, so I move that part into `TrackChunk` and let `Track` decode its hex and call it. The bytes that `Track` returns for a given string stay the same.

The writer's private `Add` stores the difference between the given tick and the last one, so events have to arrive in order. With unsigned ticks, an event out of order would wrap around to an enormous delta time, so a `Q_ASSERT` states the rule. `End` adds the end-of-track event at a tick of its own and returns the finished chunk, so a track cannot reach `Smf` through the writer without one.

The risk with a helper like this is that it makes a mistake of its own, and a reader with the matching mistake then agrees with it. I therefore want the writer checked against bytes encoded by hand. The old hex of `TwoSecondTune` is ideal for that: it moves into a new `writtenTracks` test, where the written tune must equal it byte for byte. This also shows that the tune the device tests play is unchanged.

The same test pins the points where the encoding grows. A delta time of 127 is the single byte `7F`, and 128 becomes `81 00`. From 16384 it takes three bytes, `81 80 00`, and from 2097152 it takes four, `81 80 80 00`. In `DeltaTime`, 128 first yields a last byte of 0, then the remaining value 1 is put in front with the top bit set, which gives exactly `81 00`. For 127 nothing remains after the shift, so the loop does not run.

With the writer trusted, the new playing time cases are short. A note of 480 ticks must measure 0.5 s, which is the content `halfsecond.mid` now gets, so the name of that file is backed by a measurement. The refusal for playing less than a second should still apply, because 0.5 is below 1. A note of 2304000 ticks is 4800 beats, or 2400 s, and makes the reader take in a four-byte delta time. `Smf` also has a `format` argument that defaults to 1, and passing 0 with one track covers the single-track format.

For the tempo I want three arrangements. One is the two-track tune above. Another has changes in two different tracks, to 1000000 at tick 480 and to 250000 at tick 960, with the note in a third track until tick 1440. Its thirds last 0.5 s, 1.0 s and 0.25 s, so 1.75 s in all, and this comes out only if the changes are merged in the order of their ticks. The last has a change exactly on the final tick, which must add nothing, so 960 ticks stay 1.0 s.

I leave out two tracks that set different tempos on the same tick. Which of them wins is not something the description of `MidiPlayingTime` settles, and a test should not invent a rule for it. All the values I use are ones that the described behaviour fixes.

Measuring is only half of it, because the table restarts the music from the device's notice. `noticeFollowsTheTunesEnd` plays only `short.mid`, the one-track tune. I make it run from data, with the two-track tune as a second row. Both last two seconds, so the existing bounds of 2.0 and 3.5 s serve both rows unchanged. If the device timed the second tune as 1.5 s, its notice would probably arrive early and fall under the lower bound. The cost is another two rounds of recorded sound, a few seconds more for the test program.

The byte list in `Add` is a `std::initializer_list<quint32>`, so the file needs that standard header. The parameters for keys and programs are `quint8`, which widens to `quint32` inside braces without a narrowing error, and the shifted parts of the tempo are masked to one byte when they are stored. No production code has to change, since the new expectations follow from what `MidiPlayingTime` and the notice already promise.

@@ -14,19 +14,69 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Mode = MusicDevice::Mode;
 
-// A track chunk around events written as hex ("00 90 3C 64" ...).
-QByteArray Track(const char* hexEvents) {
-    const QByteArray events = QByteArray::fromHex(hexEvents);
+constexpr quint8 kMiddleC = 0x3C;
+
+// A track chunk around the bytes of its events.
+QByteArray TrackChunk(const QByteArray& events) {
     QByteArray out = "MTrk";
     out.resize(8);
     qToBigEndian<quint32>(static_cast<quint32>(events.size()), out.data() + 4);
     return out + events;
+}
+
+// A track chunk around events written as hex ("00 90 3C 64" ...).
+QByteArray Track(const char* hexEvents) {
+    return TrackChunk(QByteArray::fromHex(hexEvents));
+}
+
+// A delta time as a track stores it: seven bits to a byte, the highest bits first, and
+// the top bit set in every byte but the last.
+QByteArray DeltaTime(quint32 ticks) {
+    QByteArray out(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+        out.prepend(static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return out;
+}
+
+// A track written event by event, in order. Each event is given the tick it falls on,
+// counted from the start of the track.
+class TrackWriter {
+  public:
+    TrackWriter& Tempo(quint32 tick, quint32 usPerBeat) {
+        return Add(tick, {0xFF, 0x51, 0x03, usPerBeat >> 16, usPerBeat >> 8, usPerBeat});
+    }
+    TrackWriter& Program(quint32 tick, quint8 program) { return Add(tick, {0xC0, program}); }
+    TrackWriter& NoteOn(quint32 tick, quint8 key) { return Add(tick, {0x90, key, 0x64}); }
+    TrackWriter& NoteOff(quint32 tick, quint8 key) { return Add(tick, {0x80, key, 0x40}); }
+    // Ends the track and gives the finished chunk.
+    QByteArray End(quint32 tick) { return TrackChunk(Add(tick, {0xFF, 0x2F, 0x00}).m_events); }
+
+  private:
+    TrackWriter& Add(quint32 tick, std::initializer_list<quint32> bytes) {
+        Q_ASSERT(tick >= m_tick);
+        m_events += DeltaTime(tick - m_tick);
+        for (quint32 byte : bytes) {
+            m_events += static_cast<char>(byte & 0xFF);
+        }
+        m_tick = tick;
+        return *this;
+    }
+
+    QByteArray m_events;
+    quint32 m_tick = 0;
+};
+
+// A track of middle C alone, held from the first tick to the end of the track.
+QByteArray OneNote(quint32 ticks) {
+    return TrackWriter().NoteOn(0, kMiddleC).NoteOff(ticks, kMiddleC).End(ticks);
 }
 
 // A Standard MIDI File header with the given format and time division, then the tracks.
@@ -47,12 +97,19 @@
 // (1 s), then 480 ticks at 60 beats a minute (1 s). A reader that missed the tempo change
 // would make it 1.5 s long.
 QByteArray TwoSecondTune() {
-    return Smf(480, {Track("00 FF 51 03 07 A1 20"    // tempo 500000 us a beat
-                           "00 C0 00"                // piano
-                           "00 90 3C 64"             // middle C on
-                           "87 40 FF 51 03 0F 42 40" // +960: tempo 1000000 us a beat
-                           "83 60 80 3C 40"          // +480: middle C off
-                           "00 FF 2F 00")});
+    return Smf(480, {TrackWriter()
+                         .Tempo(0, 500000)
+                         .Program(0, 0) // piano
+                         .NoteOn(0, kMiddleC)
+                         .Tempo(960, 1000000)
+                         .NoteOff(1440, kMiddleC)
+                         .End(1440)});
+}
+
+// The same two seconds with the tempo changes in a track of their own. A reader that
+// applied them to that track alone would make it 1.5 s long.
+QByteArray TwoSecondTuneInTwoTracks() {
+    return Smf(480, {TrackWriter().Tempo(0, 500000).Tempo(960, 1000000).End(960), OneNote(1440)});
 }
 
 // Two organ notes, which sound for as long as they are held: middle C from the very
@@ -129,12 +186,38 @@
         Write("empty.mid", "");
         Write("notracks.mid", Smf(480, {}));
         Write("emptytrack.mid", Smf(480, {Track("00 FF 2F 00")}));
-        Write("halfsecond.mid", Smf(480, {Track("00 90 3C 64 81 70 80 3C 40 00 FF 2F 00")}));
+        Write("halfsecond.mid", Smf(480, {OneNote(480)}));
+        Write("twotracks.mid", TwoSecondTuneInTwoTracks());
         Write("blip.wav", ShortWave());
         QFile tune(QStringLiteral(QUINTREL_TUNE_FILE));
         QVERIFY(tune.open(QIODevice::ReadOnly));
         Write("cut.mid", tune.read(100));
         QVERIFY(MidiPlayingTime(FileBytes(Path("cut.mid"))).has_value());
+    }
+
+    // The track writer against the same bytes encoded by hand, so that it cannot share a
+    // mistake with the reader unnoticed. The single notes sit where a delta time grows.
+    void writtenTracks_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("byHand");
+        QTest::newRow("two second tune") << TwoSecondTune()
+                                         << Smf(480, {Track("00 FF 51 03 07 A1 20"
+                                                            "00 C0 00"
+                                                            "00 90 3C 64"
+                                                            "87 40 FF 51 03 0F 42 40"
+                                                            "83 60 80 3C 40"
+                                                            "00 FF 2F 00")});
+        QTest::newRow("127 ticks") << OneNote(127) << Track("00 90 3C 64 7F 80 3C 40 00 FF 2F 00");
+        QTest::newRow("128 ticks") << OneNote(128) << Track("00 90 3C 64 81 00 80 3C 40 00 FF 2F 00");
+        QTest::newRow("16384 ticks") << OneNote(16384)
+                                     << Track("00 90 3C 64 81 80 00 80 3C 40 00 FF 2F 00");
+        QTest::newRow("2097152 ticks") << OneNote(2097152)
+                                       << Track("00 90 3C 64 81 80 80 00 80 3C 40 00 FF 2F 00");
+    }
+    void writtenTracks() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, byHand);
+        QCOMPARE(written, byHand);
     }
 
     void playingTime_data() {
@@ -163,6 +246,16 @@
         QTest::newRow("time code division") // 25 frames a second, 40 ticks a frame
             << Smf(0xE728, {Track("00 90 3C 64 8B 5C 80 3C 40 00 FF 2F 00")}) << 1.5;
         QTest::newRow("track cut short") << Smf(480, {Track("00 90 3C 64 87 40 80 3C 40 87 40 90")}) << 1.0;
+        QTest::newRow("half a second") << Smf(480, {OneNote(480)}) << 0.5;
+        QTest::newRow("single-track format") << Smf(480, {OneNote(960)}, 0) << 1.0;
+        QTest::newRow("four-byte delta time") << Smf(480, {OneNote(2304000)}) << 2400.0;
+        QTest::newRow("tempo change in another track") << TwoSecondTuneInTwoTracks() << 2.0;
+        QTest::newRow("tempo changes in two other tracks") // 0.5 s, 1 s and 0.25 s
+            << Smf(480, {TrackWriter().Tempo(480, 1000000).End(480),
+                         TrackWriter().Tempo(960, 250000).End(960), OneNote(1440)})
+            << 1.75;
+        QTest::newRow("tempo change on the last tick")
+            << Smf(480, {TrackWriter().Tempo(960, 1000000).End(960), OneNote(960)}) << 1.0;
         QTest::newRow("unknown chunk skipped")
             << QByteArray(Smf(480, {}) + "XFIL" + QByteArray::fromHex("00000002 ABCD") +
                           Track("00 90 3C 64 87 40 80 3C 40 00 FF 2F 00"))
@@ -306,9 +399,15 @@
     // rounds of that, each measured in sound recorded from its Play: the notice must come
     // after the tune's two seconds, and well before FluidSynth's own end about two
     // seconds later still.
+    void noticeFollowsTheTunesEnd_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one track") << "short.mid";
+        QTest::newRow("tempo changes in a track of their own") << "twotracks.mid";
+    }
     void noticeFollowsTheTunesEnd() {
-        auto music = MakeSdlMusicDevice();
-        music->SetFileName(Path("short.mid"));
+        QFETCH(QString, file);
+        auto music = MakeSdlMusicDevice();
+        music->SetFileName(m_dir.filePath(file));
         double start = 0;
         QList<double> rounds;
         QList<Mode> modes;
